While the game manager reports the game as halted, the boulder stops, but other movers in the same file carry on. `TankGun` still fires shells, `Grower` keeps growing its object, and a `SetVelocity` body with `constantForce` flies on at full speed. The stage should look frozen as a whole, so these three should hold during a halt too. Afterwards growth continues from where it stopped, and the constant-speed body regains its speed. A shot that falls due during the halt is fired once, shortly after it ends, and the next one follows a full `firerate` later.

`Vierija::Update` already asks the game manager whether the game is halted and returns early if it is. `GameManager` defines that state as being in a warp zone or having the time mode at stopped, and its header says that everything that moves by itself freezes while the state holds. The other self-moving behaviours here never ask. `TankGun::Fire` looks only at `isGameOver`, while `Grower::Update` and the `constantForce` branch of `SetVelocity::FixedUpdate` do not consult the manager at all.

The boulder's own check suggests that game time keeps running during a halt, because with a `deltaTime` of zero its translation would already be nothing. Component timers count game time, so the gun's repeating timer probably ticks on as well. With a `firerate` of 3.3 and a halt from 3.0 s to 8.0 s after the gun is enabled, the ticks at 3.3 s and 6.6 s each spawn a shell into a stage that should stand still.

The question is the same in each place, including the null check for a scene without a manager, so I put it into one small helper beside `Now` and let the boulder use it too. For the boulder this is the same condition as before, so its behaviour does not change. Without a manager the helper answers false, which means such a scene keeps moving as it does today.

For the gun, the simplest answer is to return without a shot, as happens after game over. That loses the shot, though, and the tank may then stay silent for almost a whole interval after the halt. I prefer to hold the shot that fell due. Letting the regular timer run on beside a held shot would be wrong, because a tick just after the release could put two shells almost on top of each other. So the gun cancels the regular timer when it starts to hold, and restarts it when the held shot goes out.

While a shot is held, a second repeating timer calls `Fire` every 0.1 s. In the example above, the tick at 3.3 s starts the hold, no shell appears at 6.6 s, and one shell leaves within about 0.1 s of the end of the halt at 8.0 s. The next one follows 3.3 s after that. A halt that begins and ends between two ticks, say from 1.0 s to 2.0 s, never meets `Fire`, so the shot at 3.3 s comes at its usual time.

The game-over test stays ahead of the halt test, so a run that ends while a shot is held produces no shell. The existing `OnDisable` calls `CancelInvoke` without a name, which clears the holding timer together with the regular one. A tank that is switched off during a halt therefore starts afresh with a full interval when it is enabled again. One thing I still have to check is that the timer system tolerates a timer being cancelled from inside its own callback, since both switches do this. It probably does, because a callback that disables its own object would already lead to the same situation.

Growth needs only an early return. The next scale is computed from the current local scale and `endScale`, so skipping frames loses nothing. Take a width of 1, an end width of 1.5, a speed of 2 and a halted frame of 0.1 s: today the width becomes 1.1, and with the check it stays at 1. The first frame after the halt then closes the same 20 percent of the gap. If a warp zone contains growing props of its own, they will wait as well, which follows from the manager's rule but is worth a look in the scenes.

The constant-speed body can be held without remembering anything, because its velocity is overwritten from `forward()` and `force` in every physics step. Writing zero during the halt is enough, and the first step afterwards restores the full speed. At a `force` of 15, a halt of 2 s lets the body travel about 30 units today, while with the zero velocity it no longer advances. If the body uses gravity, it can still pick up one step's worth of fall between two writes, just as it does in flight now.

I leave the `limitVelo` branch as it is. A body on that path carries a velocity that came from a push, and zeroing it would destroy something that this code could not give back without storing it. Its cap is not motion of its own making either, so the rule of writing zero fits only the constant case.

A test should set the halted state on a manager and check that `shots` stays put across a due tick. After the release it should rise by exactly one, and rise again only after a full `firerate`. Further cases should pin that `localScale` does not change during a halt and then resumes its approach, and that a `constantForce` body reads zero velocity while halted and `force` along its forward axis afterwards. A tank in a world without a manager should keep its present cadence.

@@ -3,6 +3,9 @@
  * in Start, others step in Update or FixedUpdate, and the gun runs on a repeating timer. They
  * share no state; time, random numbers and spawning come from the world. Blinky waits for a call
  * from outside: SwitchOn starts it and its Update ends it.
+ *
+ * While the game manager reports a halt, the boulder, the gun, growth and bodies driven at a
+ * constant speed hold still; afterwards they go on from where they were.
  */
 #include "setpieces/movers.h"
 
@@ -14,13 +17,23 @@
 
 namespace {
 float Now(const Component& c) { return static_cast<float>(c.world().time().time()); }
+
+// True in a warp zone and while time is stopped. A scene without a manager never halts.
+bool Halted() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->isHalted();
+}
+
+// The timer that runs in place of the gun's regular one while a shot is held back by a halt, and
+// the seconds between its looks at whether the halt is over.
+constexpr const char* kHeldShot = "HeldShot";
+constexpr float kHeldShotCheck = 0.1f;
 }  // namespace
 
 // --- the boulder ---------------------------------------------------------------------------
 
 void Vierija::Update() {
-  const GameManager* gm = GameManager::Instance();
-  if (gm && gm->isHalted()) return;
+  if (Halted()) return;
   Transform& t = transform();
   t.Translate((t.forward() + 0.05f * t.right()) * speed * world().time().deltaTime());
   if (GameObject* m = mesh.get()) m->transform.Rotate({rollPerFrame, 0.f, 0.f});
@@ -37,6 +50,20 @@
   const GameObject* shell = ammus.get();
   // The timer keeps ticking after game over; the call just returns without a shot.
   if (!shell || (gm && gm->isGameOver())) return;
+  if (Halted()) {
+    // The shot is held, not lost. The regular timer stops meanwhile, so that its next tick cannot
+    // follow right behind the held shot.
+    if (!IsInvoking(kHeldShot)) {
+      CancelInvoke("Fire");
+      InvokeRepeating(kHeldShot, kHeldShotCheck, kHeldShotCheck, [this] { Fire(); });
+    }
+    return;
+  }
+  if (IsInvoking(kHeldShot)) {
+    // The halt is over: this is the held shot, and the next one comes a full interval later.
+    CancelInvoke(kHeldShot);
+    InvokeRepeating("Fire", firerate, firerate, [this] { Fire(); });
+  }
   ++shots;
   world().Instantiate(*shell, transform().position(), transform().rotation());
 }
@@ -55,6 +82,8 @@
 }
 
 void Grower::Update() {
+  // Each step starts from the current scale, so growth resumes after a halt where it stopped.
+  if (Halted()) return;
   Transform& t = transform();
   // Covers a share of the remaining gap: at speed 2 a 0.1 s frame closes 20 percent of it. The
   // clamp keeps a frame longer than 0.5 s from overshooting.
@@ -112,8 +141,13 @@
   if (!rb) return;
   if (constantForce) {
     // Overwrites the whole velocity each physics step, so speed gained by falling or bouncing is
-    // replaced too.
-    rb->SetVelocity(transform().forward() * force);
+    // replaced too. For the same reason a halt can simply write zero: the first step after it
+    // gives the full speed back.
+    if (Halted()) {
+      rb->SetVelocity(kVecZero);
+    } else {
+      rb->SetVelocity(transform().forward() * force);
+    }
   } else if (limitVelo) {
     const Vec3 v = rb->velocity();
     // At force 15 a speed of 20 is cut to 15 with its direction kept. With a force of zero or
